The colour palette does not reliably show which field is chosen. The frame of the chosen field directly touches the colour, so a black field under black text becomes one solid block, and so does a white field under a palette with white text. The focus dots on that frame can be just as hard to see. An opening colour that equals a palette colour but is held in another colour model, such as HSV, marks no field. The chosen field should stand out whatever its colour, with or without focus, and such an opening colour should mark its field. Translucent or invalid opening colours should still mark none.

The palette has one job besides offering colours: it has to show which field is the chosen one. It falls short in two ways. The first is how Farbfeld paints a checked field, and the second is how the constructor decides which field to check. In both cases the user looks for a mark and finds none, so I treat them as one problem.

In paintEvent a checked field fills the whole widget with QPalette::WindowText and then paints the colour into the inner rectangle. For a 24×20 field that leaves a 3-pixel ring of the text colour directly against an 18×14 area of m_farbe. This works only as long as m_farbe differs clearly from the text colour. An unchecked field keeps its outer two pixels bare and has a 1-pixel ring of QPalette::Mid, so it does not depend on the text colour.

Take a black field with black WindowText. When it is checked today, the pixels at (0,0), (2,2) and (3,3) are all black, and the field is a solid 24×20 block. The only hint that it is chosen is that it is slightly larger than an unchecked field and has no grey ring. Dark blues come close to the same result. Under a dark desktop palette with white WindowText, the same happens to a white field.

I split the ring by role. The outer two pixels stay in WindowText, and the single pixel next to the colour becomes QPalette::Window. For the checked black field with a light window colour, (0,0) is then still black, (2,2) is light and (3,3) is black, so the frame is clearly separate from the colour. A white field under the same palette blends with the light gap, but then it contrasts with the dark frame. Window and WindowText have to differ for any text to be readable, so a field colour that comes close to one of them stands out against the other.

I considered picking the frame colour from the brightness of m_farbe instead. That needs a threshold, and a light frame around a dark field could vanish into the window behind it. It would also make the chosen field look different from one colour to the next. A gap in the window colour follows the desktop palette and needs no threshold. Enlarging the field would also make room for a gap, but the 3-pixel ring already has enough, so the colour keeps its 18×14 pixels at (3,3) and the grid does not grow.

The focus ring has a related weakness. Its dots run along the outermost pixels in QPalette::Highlight. On an unchecked field those pixels are bare, but on a checked one they belong to the WindowText frame, and nothing guarantees that Highlight contrasts with WindowText: navy on black is hard to see. On a checked field I therefore draw the dots in the Window colour, which has to contrast with the frame anyway. The second pixel of the frame stays solid, so the dots do not break up the mark. An unchecked field keeps its Highlight dots.

The second gap is the test grundfarbe == farbe in the constructor. QColor's equality also compares the colour model, so QColor::fromHsv(0, 255, 255) is not equal to QColor(255, 0, 0), although both are the same opaque red. Opened with the HSV form, the dialog leaves the red field unchecked today. Comparing rgba() values converts both sides to 8-bit RGB with alpha, and the red field is then checked. Callers probably pass plain RGB colours most of the time, but the constructor accepts any QColor.

Two edge cases decide how this comparison has to look. rgb() would ignore alpha and mark red for a half-transparent red, which is not a colour the palette offers, so I use rgba(). An invalid QColor also needs care, because its rgba() reads as opaque black, and a bare comparison would mark the black field. Today an invalid colour equals no valid one and marks nothing, so I check isValid() first. A colour outside the palette still leaves every field unchecked.

Only the marking changes for callers. Farbpalette hands back the colour last clicked or the one it opened at, and I do not normalise the opening colour, so a caller that passes an HSV colour and changes nothing still gets that same colour from Farbe(). The comments that describe the 3-pixel ring and exact QColor equality become false and have to change along with the code.

A test should set a palette with black WindowText and a light Window, open the dialog at black, render the checked field, and compare the pixels at (0,0), (2,2) and (3,3). Rendering an unchecked field should still give Mid at (2,2). For the constructor, opening at the HSV red should leave exactly one checked button, named "Rot 255, Grün 0, Blau 0", while a red with alpha 128 and a default-constructed QColor should leave none. With focus on the checked field, the top row should contain pixels of both the Window and the WindowText colour.

@@ -23,6 +23,10 @@
 constexpr int Zeilen = 6;
 // The number of colours that QColorDialog::standardColor offers, read here at indices 0 to 47.
 constexpr int Farben = 48;
+// The widths in pixels of the two rings around a field's colour: the outer one is the frame of
+// the chosen field and stays bare on the others, the inner one borders the colour itself.
+constexpr int Aussenring = 2;
+constexpr int Innenring = 1;
 
 // What a screen reader says for a field: its three components.
 QString farbname(const QColor& farbe)
@@ -33,8 +37,9 @@
         .arg(Zahltext(farbe.red()), Zahltext(farbe.green()), Zahltext(farbe.blue()));
 }
 
-// One field of the palette: its colour in a thin frame, in a dark frame
-// when it is the chosen one.
+// One field of the palette: its colour in a thin frame. The chosen one has
+// a thick frame in the text colour instead, with a gap in the window colour
+// between frame and colour, so that the frame shows around every colour.
 class Farbfeld : public QAbstractButton {
 public:
     Farbfeld(const QColor& farbe, QWidget* eltern)
@@ -55,15 +60,26 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect rahmen = rect().adjusted(2, 2, -2, -2);
-        // For a 24×20 field the frame rect is 20×16 at (2,2). A checked field fills the whole
-        // widget dark, which leaves a 3-pixel ring around the colour; an unchecked one fills only
-        // the frame rect with Mid, which leaves a 1-pixel ring.
-        p.fillRect(isChecked() ? rect() : rahmen, palette().color(isChecked() ? QPalette::WindowText : QPalette::Mid));
+        // Text must be readable on the window, so these two differ clearly, and a field colour
+        // close to one of them stands out against the other.
+        const QColor vorn = palette().color(QPalette::WindowText);
+        const QColor grund = palette().color(QPalette::Window);
+        // For a 24×20 field the frame rect is 20×16 at (2,2).
+        const QRect rahmen = rect().adjusted(Aussenring, Aussenring, -Aussenring, -Aussenring);
+        if (isChecked()) {
+            // A 2-pixel frame along the widget's edge, then a 1-pixel gap before the colour.
+            p.fillRect(rect(), vorn);
+            p.fillRect(rahmen, grund);
+        } else {
+            // Only a 1-pixel ring; the pixels outside the frame rect stay bare.
+            p.fillRect(rahmen, palette().color(QPalette::Mid));
+        }
         // The colour covers 18×14 at (3,3), inside either ring.
-        p.fillRect(rahmen.adjusted(1, 1, -1, -1), m_farbe);
+        p.fillRect(rahmen.adjusted(Innenring, Innenring, -Innenring, -Innenring), m_farbe);
         if (hasFocus()) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            // On a checked field the dots lie on the frame, where Highlight might not show.
+            const QColor punkte = isChecked() ? grund : palette().color(QPalette::Highlight);
+            p.setPen(QPen(punkte, 1, Qt::DotLine));
             // A 1-pixel pen draws one pixel past width and height, so the rect shrinks by one to
             // stay inside the widget.
             p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -73,6 +89,14 @@
 private:
     QColor m_farbe;
 };
+
+// Whether a field's colour and another one are the same to the eye: equal 8-bit components and
+// alpha, in whichever colour model (RGB, HSV, ...) either is held.
+bool gleicheFarbe(const QColor& feldfarbe, const QColor& farbe)
+{
+    // rgba() reads an invalid colour as opaque black, which would mark the black field.
+    return farbe.isValid() && feldfarbe.rgba() == farbe.rgba();
+}
 
 } // namespace
 
@@ -92,9 +116,9 @@
     for (int i = 0; i < Farben; ++i) {
         const QColor grundfarbe = QColorDialog::standardColor(i);
         auto* feld = new Farbfeld(grundfarbe, this);
-        // Only exact QColor equality marks a field; an opening colour outside the palette leaves
-        // every field unchecked.
-        feld->setChecked(grundfarbe == farbe);
+        // The opening colour marks its field even when it is held in another colour model than
+        // the palette's; one outside the palette leaves every field unchecked.
+        feld->setChecked(gleicheFarbe(grundfarbe, farbe));
         gruppe->addButton(feld);
         felder->addWidget(feld, i % Zeilen, i / Zeilen);
         connect(feld, &QAbstractButton::clicked, this, [this, grundfarbe] { waehle(grundfarbe); });
